When a subcommand rejects an option, it only says that the option is unknown. Someone who types --yaer for --year has to find the slip by comparing the message with the usage. A flag given a value, such as --dry-run=1, is also called unknown, although its name is right. If the rejected name is a close misspelling of an option that the command accepts, --help included, or is exactly such an option, the message should also offer that option. Names that resemble nothing should keep today's message, and the exit status should stay the same.

parseArguments looks up each option by exact comparison, o.name == name. If nothing matches, or if a flag comes with a value, it returns usageError with "unknown option", the argument in quotes and nothing more. The function holds the list of accepted options at that very moment, so it could say which one was probably meant. The same message also covers two different mistakes: a misspelt name, and a correct flag name with an unwanted value. In the second case the word "unknown" is misleading.

The message is the right place for the help. I could accept the nearest option outright, or accept unambiguous prefixes, but then a typing slip would silently become an instruction. That is a poor trade for a program whose import command stores bills and whose --dry-run is the safeguard against doing so. A suggestion leaves the decision with the user, and the command still ends with the status that usageError returns.

To measure closeness I use the edit distance, counting single-character insertions, deletions and replacements. Two swapped letters cost 2 by this count, so the limit has to admit 2 for a name like --year. I set the limit to a third of the length of the known name, dashes included. That gives 2 for --year and --help, 3 for --dry-run and 0 for -o. The zero matters: any one-letter option is a single replacement away from any other, so without it -x would draw a suggestion of -o, which is only noise.

Take export with --yaer 92. At present the message is "unknown option '--yaer'". With the change, the distance from --yaer to --year is 2, which is within the limit of 2, while --help is further away than its own limit of 2. The message becomes "unknown option '--yaer' (did you mean '--year'?)". If the user writes --yaer=92, the quoted argument still includes =92, but the comparison uses only the name before the equals sign. The suggestion is therefore the same, and the length of the value cannot distort it.

Now take import with --dry-run=1. The present condition refuses it because the option has a flag and the argument contains an equals sign, and the text is "unknown option '--dry-run=1'". The name itself is at distance 0 from --dry-run, so the new text ends with "(did you mean '--dry-run'?)", which points to the bare form. I considered a separate message for this case, but the suggestion already tells the user what to type, and the beginning of the message stays as it is for anyone who matches on it.

--help needs separate treatment because it is tested by its own comparison and is not looked up among the options. Without it in the comparison, a slip like --hlep would get no suggestion, and a command that accepts no options of its own could never offer one. I give the word a constant, used both by the test that prints the help and by the suggestion, so that the two cannot drift apart. If two names are equally close, the first one considered wins: the command's options in their given order, then --help.

The cost is negligible. The work happens only on the path that is about to fail, and it needs one row of counters as long as the known name plus one. An unusually long argument only makes the loop over its characters longer. The only new include is <algorithm>, for std::min. The wording on standard error does change for close names and for flags with a value, so a script that compares the whole line in those cases would notice.

A test should pin down both sides of the limit. --yaer and --yaer=92 on export should offer --year, --dry-run=1 on import should offer --dry-run, and --hlep should offer --help. On the other side, -x on export should produce the message without a suggestion, because its distance of 1 from -o exceeds the limit of 0. Each of these should still return 2.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -65,6 +66,44 @@
 // Passes the length along because a string_view need not end in a zero byte.
 void print(std::FILE* to, std::string_view s) { std::fwrite(s.data(), 1, s.size(), to); }
 
+// Every command takes it, so it stands in no command's list of options.
+constexpr std::string_view kHelpOption = "--help";
+
+// The fewest insertions, deletions and replacements of one character that turn a into b: 2 from
+// "--yaer" to "--year".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about a refused option: the nearest name the command takes, or nothing
+// when none is near. A third of the known name may differ, so "-x" never suggests "-o".
+std::string suggestionFor(std::string_view name, std::span<const Option> options) {
+  std::string_view nearest;
+  size_t least = 0;
+  const auto consider = [&](std::string_view known) {
+    const size_t distance = editDistance(name, known);
+    if (distance > known.size() / 3 || (!nearest.empty() && distance >= least)) return;
+    nearest = known;
+    least = distance;
+  };
+  for (const Option& o : options) consider(o.name);
+  consider(kHelpOption);
+  if (nearest.empty()) return "";
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 }  // namespace
 
 std::span<const Command> commands() { return kCommands; }
@@ -127,7 +166,7 @@
     }
     // Acted on as soon as it is reached: a bad option before it is reported instead, while the
     // number of operands is not looked at.
-    if (arg == "--help") {
+    if (arg == kHelpOption) {
       const Command* c = commandNamed(command);
       if (c) print(stdout, std::string(c->usage) + "\n\n" + std::string(c->help));
       // The flush brings out a failed write of the help, which then ends with status 1.
@@ -143,7 +182,9 @@
     // A flag takes no value, so "--dry-run=1" is refused here. An option without a flag pointer
     // must have its value pointer set, as it is written through below.
     if (!option || (option->flag && eq != std::string_view::npos))
-      return usageError("unknown option '" + std::string(arg) + "'", command);
+      // Goes by the name before any '=', so a flag given a value is pointed to its bare name.
+      return usageError("unknown option '" + std::string(arg) + "'" + suggestionFor(name, options),
+                        command);
     // A value in the next argument is taken whatever it looks like: "-o --help" names a file. The
     // ++i keeps it from being read again as an operand.
     if (option->flag) {
